When a colour has too many selections to enumerate, the lowest-follow property test misses some lower two-card swaps: those where the higher card goes down while the other goes up. It should try these too, so that a wrong search result cannot slip past them.

LowerNeighbours builds the alternatives that are tried against a found selection. In a swap of two cards it demands that unused[in] is lower than selection[out] and also that unused[in2] is lower than selection[out2]. That is a card-for-card comparison, and it is stricter than the order LowestFollowSearch promises: there, two selections are read from the highest card down and the first difference decides. A swap that lowers the higher card and raises the other is therefore lower, yet it is never generated.

Take sort values 9, 5 as the selection and 7, 7 as the unused cards. At present 7 < 9 passes, but 7 < 5 fails, so the only neighbour is 7, 5. The pair 7, 7 is also lower than 9, 5, and it is the more interesting alternative because following depends on pairs. With the second comparison gone, both 7, 5 and 7, 7 are produced. For a selection of 9, 5 with 8, 6 unused, the new neighbour is 8, 6.

I could accept every pair of unused cards and leave the filtering to IsLower, but the index order already gives the answer. With both lists sorted from the highest card down, out is the higher outgoing card and in is the higher incoming one. If unused[in] is below selection[out], both incoming cards are, so the result is always lower. If the two are equal, swapping them changes nothing and the one-card swap covers the rest. This relies on order, so I take selection by value and sort it with SortCards; the colour's cards are probably sorted already, as they come from a sorted hand, and the comment states that requirement.

The result holds more neighbours, so large colours cost somewhat more time. The search should still pass, since its header promises the lowest accepted selection for every hand of the game. The comments that speak of two lower cards and of beating card for card have to change as well.

@@ -186,10 +186,13 @@
     return count;
 }
 
-// Every selection of `size` cards of the colour with one card replaced by a lower one, or
-// two cards by two lower ones: the alternatives of the same shape that are strictly lower.
-std::vector<Cards> LowerNeighbours(const CGameLogic& logic, const Cards& selection, const Cards& colorCards)
-{
+// Every selection that differs from the given one by a swap of one or two cards for unused cards
+// of the colour and is lower in the sense of IsLower. In a swap of two, only the higher card has
+// to go down; the other may even go up. colorCards must be sorted.
+std::vector<Cards> LowerNeighbours(const CGameLogic& logic, Cards selection, const Cards& colorCards)
+{
+    // Sorted like the colour, so that of two places the first holds the higher card.
+    logic.SortCards(selection.data(), selection.size());
     // RemoveCards packs what is left at the front, so after the cut `unused` holds exactly the
     // colour's cards outside the selection. The selection must lie within the colour.
     Cards unused = colorCards;
@@ -199,19 +202,19 @@
     std::vector<Cards> neighbours;
     for (std::size_t out = 0; out < selection.size(); ++out) {
         for (std::size_t in = 0; in < unused.size(); ++in) {
-            // Only cards of strictly lower sort value are swapped in, so each neighbour is beaten
-            // card for card by the selection.
+            // The higher card swapped out gives way to a card of strictly lower sort value, which
+            // alone makes the neighbour lower.
             if (!lower(unused[in], selection[out]))
                 continue;
             Cards one = selection;
             one[out] = unused[in];
             neighbours.push_back(one);
             for (std::size_t out2 = out + 1; out2 < selection.size(); ++out2) {
-                // in2 starts past in, so the same unused card is never put in twice. Identical
-                // cards at different places can still yield repeated neighbours.
+                // in2 starts past in, so the same unused card is never put in twice, and
+                // unused[in2] is no higher than unused[in]. It may lie above selection[out2]: the
+                // neighbour is lower all the same. Identical cards at different places can still
+                // yield repeated neighbours.
                 for (std::size_t in2 = in + 1; in2 < unused.size(); ++in2) {
-                    if (!lower(unused[in2], selection[out2]))
-                        continue;
                     Cards two = one;
                     two[out2] = unused[in2];
                     neighbours.push_back(two);
